File names written down the sheet margin turn round brackets, "-" and "~" to suit the column, but square brackets, 【】, 〔〕, 《》 and the wider dashes "－", "—", "–" and "～" stay upright and read wrongly. They should be turned and shifted in the same way.

DrawNameColumn decides how to place each character by comparing it with six literals: "(" and "（", ")" and "）", "~" and "-". Anything else reaches the final else branch, which writes it at (x, y) with angle 0. A square bracket, a lenticular bracket or an em dash therefore stands upright in a column that reads downwards, although its round or half-width relative is turned. The em dash looks worst, because it lies across the column instead of running along it. Chinese file names probably use these characters often enough to matter.

I keep the three branches with their offsets and angles, and widen only what each branch accepts. Extending the chains of == would work, but with seven opening brackets the conditions become hard to read and an opening bracket without its partner is easy to miss. Three constant strings, with the closing brackets in the same order as the opening ones, make the pairs easy to check. The existing code already gives "(" and "（" the same offsets, so I see no need for separate offsets for the full-width forms.

Take x 100, top 200, step 6 and "【" as element 1, so y is 194. At present it is written at (100, 194) with angle 0; afterwards it goes to (100, 199) with angle -90, exactly as "(" does. With dashShift 4, "—" in the same position moves from (100, 194) at angle 0 to (104, 195) at angle 90. A "(" or "-" gets the same position and angle as before.

The membership test needs care with an empty element, which equals none of the literals today and has to keep falling through to the upright branch. A character outside the BMP occupies two code units and must do the same, so I require a size of exactly 1. The profile, large-section, cross-section and GS sheets all draw through this function, so names containing the added characters change on all of them. The header's description of DrawNameColumn names only the round brackets, "-" and "~", and should be brought up to date separately. A test should pin one added bracket pair with a non-zero closingShift, one added dash, and an ordinary character that stays upright.

@@ -13,6 +13,16 @@
 #include "drawing/page_finishing.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters DrawNameColumn turns to suit a column read downwards. Each closing bracket stands
+// at the position of its opening one.
+constexpr QStringView kOpeningBrackets = u"(（[［【〔《";
+constexpr QStringView kClosingBrackets = u")）]］】〕》";
+constexpr QStringView kDashes = u"-~－—–～";
+
+}  // namespace
 
 void DrawInnerFrame(DxfWriter& dxf, const DrawingOptions& options, const DrawingRunState& run,
                     const SheetFrameLayout& layout) {
@@ -57,12 +67,14 @@
     const QString& c = chars[static_cast<size_t>(i)];
     // The first character already sits one step below top: top 200 and step 6 give 194, then 188.
     const DxfValue y = top - step * i;
-    if (c == u"(" || c == u"（") {
+    // An empty element or a character of two code units is in none of the sets and stays upright.
+    const auto isOneOf = [&c](QStringView set) { return c.size() == 1 && set.contains(c.front()); };
+    if (isOneOf(kOpeningBrackets)) {
       dxf.WriteDxfText100(layer, x, y + 5, height, c, style, -90, 0);
-    } else if (c == u")" || c == u"）") {
+    } else if (isOneOf(kClosingBrackets)) {
       const DxfValue cx = closingShift.number() == 0 ? x : x + closingShift;
       dxf.WriteDxfText100(layer, cx, y + 4, height, c, style, -90, 0);
-    } else if (c == u"~" || c == u"-") {
+    } else if (isOneOf(kDashes)) {
       dxf.WriteDxfText100(layer, x + dashShift, y + 1, height, c, style, 90, 0);
     } else {
       dxf.WriteDxfText100(layer, x, y, height, c, style, 0, 0);
